The domain tests check the size of a type and the items at chosen indexes separately. A table row that lists fewer items than the size it claims therefore still passes. Please have the tests also read domains the way callers do, size first and then each index below it, and compare the whole sequence. They should also cover integer ranges whose bounds exceed 64 bits, a sub-type's own instances, names that sort differently as text, different instance maps for one type, and a set of a user type. Ground objects take their order from these positions.

In the table loop, the present check compares `domain_size` with `c.size` and then asks `domain_item` for every index that `c.items` happens to have. The two columns of a row are never compared with each other. The loop bound is `c.items.size()`, so the row itself decides how much of the domain gets looked at.

That leaves a quiet hole. Suppose a row claims a size of 5 for the range -2 to 2 but lists only -2, -1 and 0. Under the present lines the size check passes, three items are compared, and the values 1 and 2 are never requested. The row looks complete to a reader and is not. With the new lines `ASSERT_GE(c.items.size(), c.size)` compares 3 with 5 and stops the test at that row.

A row may also list more items than it counts, because an integer item is not checked against the upper bound. I want to keep that freedom, so requiring equal lengths would be wrong. Instead I copy the list, resize the copy to `c.size` and compare it with the walk. For a row with size 5 and six items, the walk must equal the first five, while the existing loop still checks the sixth on its own.

The walk itself belongs in the fixture, since more than one test needs it. `walk` asks for the size once and collects the item at every index below it, which is how callers are meant to use the two functions. I give it one overload that takes a map and one that uses the fixture's `instances`. Most tests want the second, but showing that the result depends on the map passed in needs the first.

A helper whose loop bound comes from the function under test has one danger. If `domain_size` ever returned something close to the 64-bit maximum by mistake, the walk would fill memory instead of failing. I therefore have `walk` record a failure and return an empty list when the size is above 100. The domains walked here hold a handful of values, so the limit does not get in the way, and the message prints the size that was returned.

The next gap concerns numbers. The 64-bit test looks at counts: a range whose count does not fit is refused. It does not separate the count from the bounds. A range such as 2^100 to 2^100 + 2 has bounds far beyond 64 bits and still holds just three values. `domain.h` limits only the count, so this range has to be enumerable.

This is worth pinning down because a conversion of the lower bound to `long` inside `domain_item` would be easy to write and hard to notice. The conversion in `numbers.h` saturates, so every item of that range would come out near the largest `long`, while small ranges would remain correct. With the new lines the expected walk is 2^100, 2^100 + 1 and 2^100 + 2, each built with exact `integer` arithmetic. I add the mirrored negative range, and a pair that starts at the largest `unsigned long` and steps just past it, because that is where wrapping would show.

For user types, the present lines ask `T` for single indexes and check the size of a type with no instances. The instance `c` of the sub-type `S` serves to show what `T` leaves out, but `S` itself is not asked for its values. Walking `S` must give `c` alone, which shows that instances are not inherited in the other direction either. For the type without instances I also pin down that the walk is empty and that index 0 raises the same out-of-bounds error that `T` raises at index 2.

Ordering by name deserves names for which the order matters. With one-letter names, alphabetical order and any natural order agree. With `r2`, `r10` and `R3` they do not: the map compares strings as text, so the walk is `R3`, `r10`, `r2`. Someone who expects numeric order would guess `r2` before `r10`. `domain.h` says that the position of a value fixes the order of ground objects everywhere, so a change here would probably be noticed far away from its cause, and the test should state the order plainly.

The same test shows that the values come from the map in the call and not from the type. A copy without `r10` gives `R3`, `r2`, while the fixture's map still gives all three. Adding `r1` to the fixture's map then gives `R3`, `r1`, `r10`, `r2`, so later indexes move by one. This would catch a result remembered per type, and it makes clear that an index is valid only for the map it was computed with. I use `make_instance` and plain map operations as the other tests do, so no new setup is needed.

In the test for kinds that cannot be enumerated, the instances map is empty today. An unresolved type named `T` has nothing it could be confused with there, so I create a real `T` with one instance and check that its own walk has one entry. The set of `T` joins the list beside the set of booleans. Both sets, the unresolved `T` and the string type must keep raising the undefined finite-domain error, and a lookup by type name or by element type would now have something to return wrongly.

I considered rewriting the single-index checks in terms of the walk, but they say things that a walk cannot say, such as what happens past the end. They stay, and the walk is added beside them. The new expectations follow from the header's description of the order and from behaviour the tests already check, so the program itself should need no change. I also include `<cstdint>` and `<limits>` directly, because the helper and the new range test use `std::uint64_t` and `std::numeric_limits`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +30,24 @@
     // Ordered by name, which is what gives user-type values a stable index. It starts empty for
     // each test.
     std::map<std::string, std::shared_ptr<InstanceImpl>> instances;
+
+    // The whole domain of a type over the given instances, read as callers read it: the size
+    // first, then the item at each index below it. The domains walked here are small, so a large
+    // size is a wrong one and fails the test instead of filling the memory.
+    std::vector<Node*> walk(const std::map<std::string, std::shared_ptr<InstanceImpl>>& over,
+                            const std::shared_ptr<TypeBase>& type) {
+        std::vector<Node*> items;
+        const std::uint64_t size = domain_size(over, type);
+        if (size > 100) {
+            ADD_FAILURE() << "Too many values to walk: " << size;
+            return items;
+        }
+        for (std::uint64_t k = 0; k < size; ++k) {
+            items.push_back(domain_item(env, over, type, k));
+        }
+        return items;
+    }
+    std::vector<Node*> walk(const std::shared_ptr<TypeBase>& type) { return walk(instances, type); }
 };
 
 TEST_F(DomainTest, NumbersAndBooleans) {
@@ -52,6 +72,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type->reference_name());
         EXPECT_EQ(domain_size(instances, c.type), c.size);
+        // A row lists at least as many items as it counts. The counted ones are the whole walk;
+        // any further ones are only reached by asking past the end.
+        ASSERT_GE(c.items.size(), c.size);
+        std::vector<Node*> counted = c.items;
+        counted.resize(c.size);
+        EXPECT_EQ(walk(c.type), counted);
         for (std::size_t k = 0; k < c.items.size(); ++k) {
             EXPECT_EQ(domain_item(env, instances, c.type, k), c.items[k]);
         }
@@ -82,6 +108,18 @@
     EXPECT_THROW(domain_size(instances, mf.make_integer_type(-max, max)), InternalError);
 }
 
+TEST_F(DomainTest, BoundsBeyondSixtyFourBitsAreWalkedExactly) {
+    // Only the count has to fit 64 bits. The bounds may be of any size, and the items between them
+    // are exact.
+    auto i = [&](const integer& v) { return ef.make_integer_constant(v); };
+    const integer big = integer(2).pow(100);
+    EXPECT_EQ(walk(mf.make_integer_type(big, big + 2)), (std::vector<Node*>{i(big), i(big + 1), i(big + 2)}));
+    EXPECT_EQ(walk(mf.make_integer_type(-big - 1, -big)), (std::vector<Node*>{i(-big - 1), i(-big)}));
+    // From the largest unsigned long to the number after it, without wrapping to 0.
+    const integer max(std::numeric_limits<unsigned long>::max());
+    EXPECT_EQ(walk(mf.make_integer_type(max, max + 1)), (std::vector<Node*>{i(max), i(max + 1)}));
+}
+
 TEST_F(DomainTest, UserTypesEnumerateTheirOwnInstancesByName) {
     auto t = mf.make_user_type("T");
     auto s = mf.make_user_type("S");
@@ -96,14 +134,45 @@
     EXPECT_EQ(domain_item(env, instances, t, 1), ef.make_instance_reference(instances["b"]));
     EXPECT_EQ(error_text([&] { domain_item(env, instances, t, 2); }),
               "InternalError: Required element is out-of-bounds!");
-    // A user type without instances has size 0 and is not an error.
-    EXPECT_EQ(domain_size(instances, mf.make_user_type("Empty")), 0u);
+    // The sub-type has its own instance and none of those of its base.
+    EXPECT_EQ(walk(s), std::vector<Node*>{ef.make_instance_reference(instances["c"])});
+    // A user type without instances has size 0 and is not an error, but it has no item 0.
+    auto empty = mf.make_user_type("Empty");
+    EXPECT_EQ(domain_size(instances, empty), 0u);
+    EXPECT_TRUE(walk(empty).empty());
+    EXPECT_EQ(error_text([&] { domain_item(env, instances, empty, 0); }),
+              "InternalError: Required element is out-of-bounds!");
+}
+
+TEST_F(DomainTest, UserTypeWalkFollowsTheGivenInstances) {
+    auto t = mf.make_user_type("T");
+    for (const char* name : {"r2", "r10", "R3"}) {
+        instances[name] = mf.make_instance(name, t);
+    }
+    auto ref = [&](const char* name) { return ef.make_instance_reference(instances.at(name)); };
+    // Names are ordered as text: upper case comes first, and "r10" comes before "r2".
+    const std::vector<Node*> all = {ref("R3"), ref("r10"), ref("r2")};
+    EXPECT_EQ(walk(t), all);
+    // The values come from the map of the call, so another map gives the same type another domain.
+    auto fewer = instances;
+    fewer.erase("r10");
+    EXPECT_EQ(walk(fewer, t), (std::vector<Node*>{ref("R3"), ref("r2")}));
+    EXPECT_EQ(walk(t), all);
+    // A new instance takes the place of its name and moves the later ones up by one.
+    instances["r1"] = mf.make_instance("r1", t);
+    EXPECT_EQ(walk(t), (std::vector<Node*>{ref("R3"), ref("r1"), ref("r10"), ref("r2")}));
 }
 
 TEST_F(DomainTest, OtherKindsAreNotEnumerable) {
-    // A set is refused even though its element type, boolean, is itself enumerable.
+    // T has an instance, so a type mistaken for T would have a value to give.
+    auto t = mf.make_user_type("T");
+    instances["a"] = mf.make_instance("a", t);
+    EXPECT_EQ(walk(t).size(), 1u);
+    // A set is refused even though its element type, boolean or T, is itself enumerable. The
+    // unresolved type shares the name of T and is refused all the same.
     const std::vector<std::shared_ptr<TypeBase>> types = {
-        mf.make_set_type(mf.make_boolean_type()), mf.make_unresolved_type("T"), std::make_shared<StringTypeBase>()};
+        mf.make_set_type(mf.make_boolean_type()), mf.make_set_type(t), mf.make_unresolved_type("T"),
+        std::make_shared<StringTypeBase>()};
     for (const auto& type : types) {
         SCOPED_TRACE(type->reference_name());
         EXPECT_EQ(error_text([&] { domain_size(instances, type); }),
